On the AutoClose List page, switching an entry on or off means opening the Edit dialog, changing its box and confirming, even though the state already has its own column. Let the user switch the selected entry directly, with a button beside New, Edit and Delete that offers the opposite state, and with the plain Space key on the list. The address and the closed count must stay as they are, and holding Space must switch only once. An entry that would have no valid enabled form, because its address is empty or itself begins with "!", must stay unchanged.

The page has three buttons, New, Edit and Delete, and its event filter on the list reacts to one key, a plain Delete. None of these changes only the state of an entry. The way to do that today is Edit, which opens CAutoCloseDlg with its address field and boxes. That is a lot of ceremony for one bit of information, especially for someone who wants to suspend an entry briefly and turn it back on later.

The state itself is simple. A leading "!" marks an entry disabled, and the row shows the address without it and puts the state in the status column. Switching a row therefore means building the same entry with the mark added or dropped and passing it to SetListItem with bInsert false. SetListItem is declared to replace the address and status of the row in that mode, so the closed count and the stored index should stay with the row. The new state is only in the row until OnOK, as with the page's other changes.

I want one place that decides what the switched entry is, so I put a small function, ToggledEntry, next to kDisabledMark. It reads the selected row through GetListItem and returns the entry string in the other state, or an empty string when there is none. ToggleEnabled hands that result to SetListItem, which refuses an empty entry string, so the case with nothing to switch needs no extra branch there. Both functions use public members of the page, which lets them stay local to this source file without a new declaration in the class.

Take a selected enabled row with the address "a*". Under the present lines, Space fails the comparison with Qt::Key_Delete, so the event goes on to COptionsPage::eventFilter and the status is not changed by this page. Under the new lines, ToggledEntry returns "!a*" and SetListItem makes the row disabled with the address still "a*". A second Space finds the row disabled, gets "a*" back and enables it again.

The awkward input is an entry such as "!!a". Only one mark is taken off for display, so the row is disabled and its address is "!a". Passing "!a" back as the enabled form would be read as a disabled "a", which silently changes the address and enables nothing. ToggledEntry therefore returns an empty string when a disabled address begins with the mark. A bare "!" has an empty address, so it gives an empty string as well. In both cases the row stays as it is and the button is disabled, so the user is not offered something that cannot work.

For the button I considered a checkable "Enabled" button and a context menu. A context menu is hard to discover, and a checkable push button leaves it unclear whether its text names the current state or the action. A plain button that reads "Disable" for an enabled row and "Enable" for a disabled one says what a click will do. Its mnemonic is B in both texts, so it does not move with the state and does not collide with N, E or D of the three existing buttons. It comes after Delete in creation order and in the layout, so the default tab order should match what the user sees.

The button text depends on the status as well as on the selection, so refreshing it on itemSelectionChanged alone is not enough. After a switch, or after the Edit dialog changes the state, the same row is still selected and the text would be stale. I connect the same refresh to itemChanged too, which the tree emits when a cell's text changes. With no row selected, bEnabled keeps its initial value of true, so the button shows "Disable" and is disabled, exactly as it is first built.

In the event filter, Delete must keep its conditions: the watched object is the list, the event is a key press, there is no modifier and a row is selected. I move the shared checks outward and branch on the key, so Space gets the same guards. Both keys are consumed, because the tree should not also act on them. Space has one further concern, since a held key sends repeated presses and would make the status flicker and end in an arbitrary state. I therefore consume the repeats but switch only on the first press.

The comment above the filter's condition says that only Delete is taken, and the one at installEventFilter mentions only OnDelete, so both have to name Space. The summary at the top of the file should also mention a change that runs without a dialog. The button gets an object name, as the list already has, so that a test can find it with findChild.

A test should press Space on an enabled and on a disabled row and check the entry string, the address and the closed count each time. It should also check that the button's text follows both the selection and the status, that the button is disabled without a selection, and that "!!a" and "!" are unchanged by Space. Space with a modifier should leave the status alone, and an auto-repeated press should not switch the row again. Finally, a click on the button followed by OnOK should store "!a*" for an entry that was "a*".

@@ -2,7 +2,8 @@
  * Shows the settings' AutoClose list as rows of address, status and closed count, and edits only
  * those rows until OnOK writes them back. OnInitDialog fills the rows from CSettings and tags each
  * with its index there. New, Edit, double-click and the Delete key run CAutoCloseDlg or a
- * confirmation and change rows through SetListItem and takeTopLevelItem. A row's entry string is
+ * confirmation and change rows through SetListItem and takeTopLevelItem. The Enable/Disable button
+ * and the Space key switch the selected row's status without a dialog. A row's entry string is
  * rebuilt from its texts, the status text deciding the "!" mark. OnOK replaces AutoCloseList and
  * AutoCloseCount together in row order, reading each count through the row's stored index.
  */
@@ -30,6 +31,26 @@
 // a row added since. The row's closed-window count is read through it on OK, so the
 // count follows its entry whatever happens to the rows around it.
 constexpr int kOriginRole = Qt::UserRole;
+
+// The selected row's entry string in the other state: "a*" gives "!a*" and the reverse. Empty
+// when no row is selected or the row has no enabled form: the address of "!!a" is "!a", which
+// would read as a disabled "a", and that of "!" is empty.
+QString ToggledEntry(const COptionsAutoClose &page)
+{
+    QString address;
+    bool bEnabled = true;
+    if (!page.GetListItem(page.GetSelectedIndex(), address, bEnabled))
+        return QString();
+    if (bEnabled)
+        return kDisabledMark + address;
+    return address.startsWith(kDisabledMark) ? QString() : address;
+}
+
+// SetListItem refuses the empty string, so a row that cannot be switched stays as it is.
+void ToggleEnabled(COptionsAutoClose &page)
+{
+    page.SetListItem(ToggledEntry(page), page.GetSelectedIndex(), false);
+}
 } // namespace
 
 // Only the widgets are built here; columns, headers and rows wait for OnInitDialog. Edit and
@@ -48,6 +69,10 @@
     m_pDelete = new QPushButton(tr("&Delete..."), this);
     m_pEdit->setEnabled(false);
     m_pDelete->setEnabled(false);
+    // Its text names the state a click switches the selected row to.
+    auto *pToggle = new QPushButton(tr("Disa&ble"), this);
+    pToggle->setObjectName(QStringLiteral("AutoCloseToggle"));
+    pToggle->setEnabled(false);
 
     // A flat list with single-row selection and no sorting: rows keep the order OnOK saves them
     // in.
@@ -63,6 +88,7 @@
     pButtons->addWidget(m_pNew);
     pButtons->addWidget(m_pEdit);
     pButtons->addWidget(m_pDelete);
+    pButtons->addWidget(pToggle);
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pLabel);
@@ -77,7 +103,19 @@
     connect(m_pNew, &QPushButton::clicked, this, &COptionsAutoClose::OnNew);
     connect(m_pEdit, &QPushButton::clicked, this, &COptionsAutoClose::OnEdit);
     connect(m_pDelete, &QPushButton::clicked, this, &COptionsAutoClose::OnDelete);
-    // The filter turns a plain Delete key on the list into OnDelete.
+    connect(pToggle, &QPushButton::clicked, this, [this] { ToggleEnabled(*this); });
+    // The text depends on the row's status too, which can change while the row stays selected.
+    const auto refreshToggle = [this, pToggle] {
+        QString address;
+        bool bEnabled = true;
+        GetListItem(GetSelectedIndex(), address, bEnabled);
+        pToggle->setText(bEnabled ? tr("Disa&ble") : tr("Ena&ble"));
+        pToggle->setEnabled(!ToggledEntry(*this).isEmpty());
+    };
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, refreshToggle);
+    connect(m_pList, &QTreeWidget::itemChanged, this, refreshToggle);
+    // The filter turns a plain Delete key on the list into OnDelete and a plain Space into a
+    // switch of the row's status.
     m_pList->installEventFilter(this);
 }
 
@@ -275,14 +313,22 @@
 
 bool COptionsAutoClose::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an unmodified Delete with a row selected is taken; any other key passes on.
+    // Only an unmodified Delete or Space with a row selected is taken; any other key passes on.
+    // Both are consumed so the tree does not handle the key as well.
     if (watched == m_pList && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier
         && GetSelectedIndex() >= 0) {
-        OnDelete();
-        // Consumed so the tree does not handle the key as well.
-        return true;
+        const auto *pKey = static_cast<QKeyEvent *>(event);
+        if (pKey->key() == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        if (pKey->key() == Qt::Key_Space) {
+            // A held key switches once, not at every repeat.
+            if (!pKey->isAutoRepeat())
+                ToggleEnabled(*this);
+            return true;
+        }
     }
     return COptionsPage::eventFilter(watched, event);
 }
